The tests for refused joints let wrong results through. Where a case names no reason, the message of its code is not looked at, although the table says there is none. The overall maximum is not compared with the entries beside it, and no test shows that a refusal disappears when the same joint is calculated again. The two thickness probes ignore the code they get back. These tests should fail when a message, maximum or code is wrong or left over, because a stale refusal or verdict would mislead the engineer. The program's behaviour stays as it is.

The weak point is in the loop over the cases. The message of `code_verbindung` is compared only inside `if (!f.grund_vm.empty())`, and the message of `code_stossbrett` only inside `if (!f.grund_brett.empty())`. The field comment in `Fall` says that an empty reason means "no text", but an empty reason really means that nothing is checked. The table therefore states an expectation that the loop does not enforce.

An example shows the effect. Suppose a row expects `VM_NACHWEIS_UNENDLICH` and its author leaves `grund_vm` empty. Under the present lines the code comparison passes, the `if` is skipped, and the row is green without a word about the missing reason. With the new check, the text of that code starts with `kVorsatzVM`, which is not allowed without a reason, so the row fails and prints the text.

The "no text" wording is also too simple. `VM_Fehlertext` gives null for code 0, but any other code has a text, at least "Fehler" or "Hinweis" followed by the number. A joint refused for its spacings or its service class thus has a message, only not one of the infinite-utilisation kind. I therefore distinguish two situations for an empty reason: code 0 must give an empty text, and another code must give a non-empty text that does not begin with the common start. The field comment changes to "no such text" so that it matches.

I put this into one helper, `Erwarte_Text`, instead of adding an `else` branch to both conditions. The rule is the same for the fasteners and the board, and only the common start differs. Two copies could drift apart, which is how a column like `grund_brett` ends up with a check that does nothing while it is empty. The full comparison with start and reason stays exactly as strict as it is today.

The second gap is the overall maximum. The loop compares the names in the result list, but not the number by which the joint is judged. `calculate` clears the maximum and raises it with the entries, and a utilisation that is not finite adds no entry. `Erwarte_Maximum` therefore recomputes the largest value from `Eintraege`, starting at 0, and expects `max_ausnutzung` to equal it. It also requires each entry to be finite, because an infinite entry with an equally infinite maximum would otherwise agree with itself.

I do not pin the utilisations as literal numbers. The relation between list and maximum is what a refusal could break, and it holds whatever the material values are. For a joint refused before its verifications, the list is empty and the expected maximum is 0. An exact comparison is right here, because the maximum is one of the stored values and not the result of further arithmetic.

The third gap concerns state that is left over. In the data object, `code_verbindung` and `code_stossbrett` start at 0, so an expected 0 on a freshly built object is also met if the calculation never writes the code. The cases in the loop probably each build their own object, so they cannot tell a reset code from an untouched one. That needs one object that is calculated several times.

The new test takes the joint from `Holzschraube_durch_OSB` and calculates it with an annex, without one, and with one again. With the annex, the result and `code_verbindung` are `VM_NACHWEIS_UNENDLICH` and only "Stoßbrett" is in the list. Without it, both are 0 and the list holds "Verbindungsmittel" and "Stoßbrett". The middle run shows that the refusal goes away, and the third shows that the entry of the successful run does not stay beside a new refusal. `berechnet` has to be set to false before each run, since `calculate` does nothing while the results are current.

The same test also pins what a further call gives. It returns `BERECHNUNG_AKTUELL`, whether the joint was refused or verified, so the return value of a second call says nothing about the refusal. The codes in the object must still say it, and the test reads `code_verbindung` once more after that call. The annex objects are built inside the loop body, so the pointers are restored before the next run chooses its own.

The last place is the thickness test. It calls `Verbindung_Tragfaehigkeit` at `t_min` and at `t_min - 0.01` and discards the result both times. A value of 0 for `F_ax_Rk_b` in the second probe could then also come from a different refusal than in the first. An OSB board of 48.1 or 48.09 mm lies beyond the 25 mm up to which OSB has strength values, so both calls should return `VM_BRETT_DICKE_AUSSERHALB`. With both codes compared, the thickness is the only difference left between a positive withdrawal value and 0.

I also add a limit of 48.0 mm to the question for the least thickness. The screw is 120 mm long with 72 mm of thread, so the thread begins exactly 48 mm from the head, and a board of up to 48 mm holds none of it. The present limits of 25 and 60 mm lie far on either side of this point. At 48.0 the answer must still be 0.0, while at 60.0 it stays 48.1, so an answer that exceeds the given limit would now be noticed.

`std::isfinite` and `std::max` need `<cmath>` and `<algorithm>`, and I include `<memory>` directly because the file returns `std::unique_ptr` itself. `starts_with` needs C++20, which the program already requires, since its core literals rely on `consteval`. All expectations follow from the documented behaviour of `calculate`, the message routine and the thickness rule, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // and the verifications that could be carried out do not judge the joint alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
 
 const std::string kVorsatzVM = "Nachweis \"Verbindungsmittel\" nicht möglich, die Ausnutzung ist unendlich: ";
 const std::string kVorsatzBrett = "Nachweis \"Stoßbrett\" nicht möglich, die Ausnutzung ist unendlich: ";
+
+// The text of a loop's code: the common start and the reason. Without a reason there is
+// no text at code 0, and any other code has a text of its own that does not call the
+// utilisation infinite.
+void Erwarte_Text(int code, const std::string& vorsatz, const std::string& grund) {
+    const std::string text = Text(code);
+    if (!grund.empty()) {
+        EXPECT_EQ(text, vorsatz + grund);
+        return;
+    }
+    EXPECT_EQ(text.empty(), code == 0) << "code " << code << ": " << text;
+    EXPECT_FALSE(text.starts_with(vorsatz)) << "code " << code << ": " << text;
+}
+
+// The overall maximum is the largest utilisation of the result list, whose entries are
+// all finite; 0 when the list is empty.
+void Erwarte_Maximum(const FRAM52_DATA& d) {
+    double u_max = 0.0;
+    for (const Eintrag& e : Eintraege(d)) {
+        EXPECT_TRUE(std::isfinite(e.u)) << e.name;
+        u_max = std::max(u_max, e.u);
+    }
+    EXPECT_EQ(d.max_ausnutzung, u_max);
+}
 
 // Wood screw 8 × 120 (core 5.4, thread 72 at the tip, pre-drilled) through an OSB/3 board
 // of 22 mm, 350 mm wide, below both panels (five layers of 30 mm, service class 2), the
@@ -65,7 +92,7 @@
         int ergebnis;                     // what calculate returns
         int code_verbindung, code_stossbrett;
         std::vector<std::string> eintraege;
-        std::string grund_vm, grund_brett;  // after the texts' common start; empty: no text
+        std::string grund_vm, grund_brett;  // after the texts' common start; empty: no such text
     };
     const Fall faelle[] = {
         // With an annex the OSB board has no head pull-through parameter: F_head,Rk = 0;
@@ -138,12 +165,35 @@
         EXPECT_EQ(d->code_verbindung, f.code_verbindung);
         EXPECT_EQ(d->code_stossbrett, f.code_stossbrett);
         EXPECT_EQ(Namen(*d), f.eintraege);
-        if (!f.grund_vm.empty()) {
-            EXPECT_EQ(Text(d->code_verbindung), kVorsatzVM + f.grund_vm);
-        }
-        if (!f.grund_brett.empty()) {
-            EXPECT_EQ(Text(d->code_stossbrett), kVorsatzBrett + f.grund_brett);
-        }
+        Erwarte_Text(d->code_verbindung, kVorsatzVM, f.grund_vm);
+        Erwarte_Text(d->code_stossbrett, kVorsatzBrett, f.grund_brett);
+        Erwarte_Maximum(*d);
+    }
+}
+
+// A refusal belongs to one calculation. The same data object is refused with an annex,
+// verified without one and refused again: neither the code nor the entries of the run
+// before stay. While the results are current a further call does nothing, and the codes
+// still tell the refusal that its return value no longer does.
+TEST(NachweisUnendlich, DieAblehnungGiltBisZurNaechstenBerechnung) {
+    auto d = Holzschraube_durch_OSB();
+    for (const bool anhang : {true, false, true}) {
+        SCOPED_TRACE(anhang ? "mit Anhang" : "ohne Anhang");
+        Ec5Teil ec5(anhang);
+        Ec3Teil ec3(anhang);
+        Ec9Teil ec9(anhang);
+        const int code = anhang ? VM_NACHWEIS_UNENDLICH : 0;
+        std::vector<std::string> eintraege = {"Stoßbrett"};
+        if (!anhang) eintraege = {"Verbindungsmittel", "Stoßbrett"};
+        d->berechnet = false;
+        EXPECT_EQ(d->calculate(), code);
+        EXPECT_EQ(d->code_verbindung, code);
+        EXPECT_EQ(d->code_stossbrett, 0);
+        EXPECT_EQ(Namen(*d), eintraege);
+        EXPECT_EQ(Text(d->code_verbindung).starts_with(kVorsatzVM), anhang);
+        Erwarte_Maximum(*d);
+        EXPECT_EQ(d->calculate(), BERECHNUNG_AKTUELL);
+        EXPECT_EQ(d->code_verbindung, code);
     }
 }
 
@@ -159,12 +209,16 @@
     Ec5Teil ec5(true);
     auto d = Holzschraube_durch_OSB();
     EXPECT_EQ(Stossbrett_Mindestdicke_VM(*d, 25.0), 0.0);
+    // A box that ends where the thread begins has no board that holds the screw either.
+    EXPECT_EQ(Stossbrett_Mindestdicke_VM(*d, 48.0), 0.0);
     const double t_min = Stossbrett_Mindestdicke_VM(*d, 60.0);
     EXPECT_NEAR(t_min, 48.1, 1e-9);
+    // Both thicknesses lie beyond OSB's strength values (25 mm) and come back with the
+    // same code: between the two only the thread in the board differs.
     d->stoss.brett_dicke = t_min;
-    Verbindung_Tragfaehigkeit(*d);
+    EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), VM_BRETT_DICKE_AUSSERHALB);
     EXPECT_GT(d->erg_vm_einseitig.F_ax_Rk_b, 0.0);
     d->stoss.brett_dicke = t_min - 0.01;
-    Verbindung_Tragfaehigkeit(*d);
+    EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), VM_BRETT_DICKE_AUSSERHALB);
     EXPECT_EQ(d->erg_vm_einseitig.F_ax_Rk_b, 0.0);
 }
